The main window opens at its default size on every start, so a user who enlarges it to see more of the download list has to do it again each time. Please make it open at the size the user last gave it. Changing the size of a maximised or minimised window should not replace the remembered one, and a size from a larger monitor should be cut down to fit the current screen. Without a usable remembered size the window opens as it does today. Only the size is wanted, not the position or the maximised state.

run_program takes the window from ui::MainWindow::create() and goes straight on to the update check and the tray. MainWindow::create() builds the component with every property at its default, and nothing between that call and check_for_updates touches the window's dimensions. When run() returns, the download list is saved and the objects are released, again without a look at the size. So whatever the user did to the window is gone with the process.

The size has to be read once before the event loop starts and written at some point before the process ends. Start-up belongs in run_program, right after the window exists and well before run() shows it, so the window appears at the right size instead of jumping to it. The harder question is when to write.

The program has two ways out. Closing the window ends run() on the calling thread, where the window can be read safely. The tray's Quit runs its callback on the tray thread and then ends the process without destructors. That callback must not touch the window, which belongs to the UI thread. A blocking call from the tray thread into the UI thread could also wait forever if the event loop has just ended.

I therefore write the size while the program runs, on the UI thread, once it has stopped changing. A single-shot QTimer restarts on every widthChanged or heightChanged and fires 500 ms after the last one. By the time someone reaches for the tray's Quit, the size is normally in the file already, and the tray callback needs no change beyond a remark explaining this. A resize made less than half a second before that Quit is lost, which I accept in exchange for no locking between the threads.

The timer also solves a second problem. Maximising changes the width and height too, and the geometry can arrive before the new window state does. If I recorded each signal at once, I could store the full-screen dimensions as if the user had chosen them. After the delay the state has most likely caught up, so write() checks windowState() and returns unless it is Qt::WindowNoState. The earlier normal size then stays in the file.

On the close path I do not want to lose a late resize, because there the window is still at hand. After run() returns, write_pending() writes if the timer is still active and does nothing otherwise. I place it after save_list_before_exit, since the list matters more than a window size. In the usual case the timer has long fired, so an ordinary exit gains no disk access at all, which respects the care the list save takes not to hang on a slow disk.

For storage I considered extending the settings, but Config has a fixed set of keys in config.toml and is about transfers. A separate window.ini in the same folder leaves that format alone. config_file_path() already gives the location, and its parent folder is the one load_config has just used. If the path cannot be found, window_size_file() returns nothing, no keeper is made, and the program runs as it does now.

QSettings with IniFormat fits here because Qt is already in use and stores a QSize directly. It also deals with a missing or damaged file without special handling: the value then converts to an invalid QSize, isEmpty() is true, and restore() leaves the window alone. A failed write is not reported. It leaves the previous size in place, and a message about it would be out of proportion. The path goes through u8string() so that a folder name with non-ASCII characters reaches QString intact.

A saved size can be wrong for the present screen. restore() first limits it to the screen's availableSize() and then raises it to the window's minimumSize(), in that order, so that the minimum wins if the two conflict. The screen pointer is checked because QWindow::screen() can be null. The limit covers the content area and not the frame, so a window at the limit may have its title bar take a few extra pixels. I think that is acceptable.

Take a saved size of 1600 by 1000, a screen with 1366 by 728 available, and a window minimum of, say, 800 by 500. Today the window opens at its default whatever happened before. With the keeper it opens at 1366 by 728. A saved 1200 by 700 on the same screen is used as it is, and a saved 300 by 200 becomes 800 by 500.

restore() runs before the size signals are connected. The resize it makes therefore does not start the timer, and a size cut down for a small screen is not written merely because the window was opened there. If nothing else changes the dimensions, the 1600 by 1000 stays in the file and applies again when the larger monitor is back. A window manager that resizes the window on showing it does count as a change, and the resulting size is stored like any other.

Lifetimes need some attention. The keeper holds a reference to the window and lambdas that capture this, so it must go first. It is declared after the window, which covers the early returns for the menu and the icons, because locals are destroyed in reverse order. On the normal path I reset it explicitly before the tray, the menu and finally the window. The timer is a member, and the application object lives in the caller's pointer, so the timer is also gone before the application is.

I leave the maximised state and the position out. PlatformWindow::run() shows the window itself, and a plain QWindow::show() usually puts it back in its normal state, so a maximised state set beforehand would probably be lost. Positions are not honoured on every windowing system and raise the question of monitors that have been unplugged. One build detail still has to be checked: this source now needs the Qt Quick headers, which its target probably gets through the UI library already.

A test should run against a temporary data folder. It should pin that a first start keeps the default size, that a resize left alone for longer than 500 ms is there on the next start, and that a resize followed at once by a close is kept too. It should also check that maximising and then closing leaves the earlier size in the file, that an oversized value is limited to the screen, and that a damaged window.ini leads to the default size and not to a start-up error.

@@ -4,13 +4,24 @@
  * window's event loop on the calling thread. Manager commands go over one channel from the browser
  * server and UI handlers; UI events come back over another, drained by the forwarder thread. A
  * failing step returns its error at once, leaving tasks already spawned running for the caller to
- * end.
+ * end. The main window opens at the size it was last given, which is kept in a file of its own
+ * beside the settings.
  */
 #include "main/program.hpp"
 
+#include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "browser_integration/browser_server.hpp"
 #include "config/config_file.hpp"
@@ -29,6 +40,10 @@
 namespace vadm {
 namespace {
 
+// How long the window's size must stand before it is written, so that dragging an edge ends in
+// one write and a maximised window has reported its state by then.
+constexpr std::chrono::milliseconds kWindowSizeSettling{500};
+
 rt::Task<void> run_manager_task(ManagerState state) {
     auto loop = run_manager_loop(std::move(state));
     co_await std::move(loop);
@@ -41,6 +56,72 @@
         return Error(e.what());
     }
 }
+
+// The file beside the settings that holds the window's size; nothing without a data folder.
+std::optional<QString> window_size_file() {
+    const auto config_file = config_file_path();
+    if (!config_file) {
+        return std::nullopt;
+    }
+    const auto name = (config_file.value().parent_path() / "window.ini").u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                             static_cast<int>(name.size()));
+}
+
+// Gives the window the size it had last, and writes each new size once it has settled. Used on
+// the UI thread only, and released before the window.
+class WindowSizeKeeper {
+  public:
+    WindowSizeKeeper(QWindow& window, QString file) : window_(window), file_(std::move(file)) {
+        // Ahead of the connections, so that the restored size is not taken for a change.
+        restore();
+        settling_.setSingleShot(true);
+        settling_.setInterval(kWindowSizeSettling);
+        QObject::connect(&settling_, &QTimer::timeout, &settling_, [this] { write(); });
+        const auto settle = [this] { settling_.start(); };
+        QObject::connect(&window_, &QWindow::widthChanged, &settling_, settle);
+        QObject::connect(&window_, &QWindow::heightChanged, &settling_, settle);
+    }
+
+    // Writes a size that has not settled yet; nothing when the last change is written already.
+    void write_pending() {
+        if (settling_.isActive()) {
+            settling_.stop();
+            write();
+        }
+    }
+
+  private:
+    static QString key() { return QStringLiteral("window/size"); }
+
+    // A missing or unreadable size leaves the window as it is.
+    void restore() {
+        const QSettings saved(file_, QSettings::IniFormat);
+        QSize size = saved.value(key()).toSize();
+        if (size.isEmpty()) {
+            return;
+        }
+        // The size may come from a larger screen than the present one.
+        if (const QScreen* screen = window_.screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        window_.resize(size.expandedTo(window_.minimumSize()));
+    }
+
+    // Keeps the former size while the window is maximised, minimised or full-screen. A failed
+    // write is not reported; the former size stays then too.
+    void write() {
+        if (window_.windowState() != Qt::WindowNoState) {
+            return;
+        }
+        QSettings saved(file_, QSettings::IniFormat);
+        saved.setValue(key(), window_.size());
+    }
+
+    QWindow& window_;
+    QString file_;
+    QTimer settling_;
+};
 
 }  // namespace
 
@@ -92,6 +173,12 @@
     }
     std::shared_ptr<ui::MainWindow> window = std::move(created).value();
 
+    // Done before the window is shown, so that it appears at its last size at once.
+    std::optional<WindowSizeKeeper> window_size;
+    if (auto file = window_size_file()) {
+        window_size.emplace(window->window().quick_window(), std::move(*file));
+    }
+
     rt::spawn_detached(rt_ref->executor(), check_for_updates(window));
 
     auto menu = build_tray_menu();
@@ -108,7 +195,8 @@
     }
 
     // The tray thread's callback captures rt_ref, keeping the runtime alive for the save it runs
-    // before quitting.
+    // before quitting. It leaves the window's size alone: the window belongs to the UI thread, and
+    // a size that has settled is in its file already.
     std::thread(tray_menu_loop, menu->show_id, menu->quit_id, WeakMainWindow(window),
                 [rt_ref, store] { save_list_before_exit(*rt_ref, store); })
         .detach();
@@ -131,6 +219,13 @@
     // run returns when the event loop ends; the list is saved here as the tray's Quit saves it
     // through its callback.
     save_list_before_exit(*rt_ref, store);
+
+    // After the list, which matters more; it touches the disk only when the size changed just
+    // before the close.
+    if (window_size) {
+        window_size->write_pending();
+    }
+    window_size.reset();
 
     // The tray is released before its menu, and the window last.
     tray->reset();
